The tick stats tests do not contain their own failures. When a check ends the history file test early, the parameter record leaks, the status window preference can stay on for later tests, and the threaded run is skipped although it is a separate matter. A ticker that fails to register is still dereferenced in the replay test, which would take the whole test process down, and a replay that never reports its end hangs the suite. A failure should stay within its own test and be reported as an ordinary failure, with the existing expectations kept.

The fixture already states the principle I want to follow: TearDown runs even when an ASSERT has ended a test early, so it clears state that lives outside the fixture object. Today it does this for the test mode and the open-dialog hook, but not for the status window and its preference. Those are reset by the last four lines of the history file test body, and an early return skips those lines.

The preference is the concrete case. The test sets g.prefs.showStatusWindow to 1 and then asserts that CreateHistoryFileInThread returns noErr. Suppose that call returns -1. Under the present lines the test returns with the preference still at 1, so the next task that reports a status in the same process may open a window in a test that never asked for one. With the reset in TearDown, the preference is 0 again before the next test begins.

I therefore move the cleanup into TearDown instead of adding a guard object to the one test. The fixture is where the file already keeps this kind of reset, and the reset is harmless when no window is open, because DisposeWindow is called only for a non-null g.statusWindow. I turn the preference off before disposing of the window. SetStatus does nothing when there is no window and the preference is off, so a task that outlives its test cannot open a new window. The value I restore is 0, which is also what the test body writes at its end today.

The parameter record has the same weakness. It is released by std::free near the middle of the test, after two size assertions. If the first run wrote no buckets, ASSERT_EQ(buckets.size(), 2u) would compare 0 with 2 and return, and the record would leak. A unique_ptr with FreeThreadTaskParam as its deleter releases it on both paths. That function is the declared counterpart of NewThreadTaskParam, and passing false to CreateHistoryFile leaves ownership with the caller, so nothing is freed twice. I also assert that the allocation succeeded before the symbol is copied into it.

The same two size assertions stand in front of the threaded run. A wrong bucket count in the direct runs therefore means that the thread and its status row are not exercised at all, although they answer a different question. I give the threaded run its own test. It has to write its own log, since each test starts with a fresh logs folder. I use the same five ticks that the log holds today by the time the thread starts, at offsets 1, 20, 59, 130 and 200 seconds. The expected count stays at 2 buckets of 120 seconds, and the expected status text stays "Done".

In that new test, the wait for g.threadCount to reach zero becomes an assertion. The comment beside it already says that the file and the status text are complete only once the thread has ended. After a timeout, checking them would add failures that say nothing new. Returning at that point is safe only because TearDown now closes the window, so these two changes belong together.

Registered reports a null ticker with EXPECT_NE and then returns it. It cannot use an ASSERT itself, because that macro needs a function returning void. In the replay test the next step reads a->newestTick, so a failed registration would be followed by a null dereference that probably ends the process and hides the results of the remaining tests. I assert on both tickers at the call site, and on the ticker handed to the threaded run, and I leave a comment in the helper that explains the split.

The replay loop has no bound of its own. It runs for as long as TestModeGetNextTicker returns noErr, so a regression that keeps handing out the same tick would spin forever while fed keeps growing. The logs written by the test hold five ticks, three for AAA and two for BBB, so I let the loop ask again only while fed holds at most five entries.

For a correct replay nothing changes. After five ticks fed.size() is 5, the sixth call is still made, and it returns kTestModeExhaustedErr, which the following check expects. For a replay that repeats AAA@1 forever, the present loop never ends. The bounded loop stops with six entries and status equal to noErr, so both the status check and the comparison of fed fail and show what was handed out. I initialise status to noErr, because the call that assigns it now stands behind another condition.

I considered leaving hangs to a timeout in the test runner, but that would only say that something was slow, while the bounded loop prints the wrong sequence. No expectation is loosened by any of this, and the engine itself needs no change. What the tests should pin down remains the same: the bucket contents, the "Done" row, the merged order of the replay and the untouched logs.

@@ -15,16 +15,23 @@
 // Feeds hand-made ticks to the engine and checks what comes back. The mean is tested on ring slots
 // filled directly, while resampling and replay start from log files written under logs. Lines and
 // ReadTicks are the two directions of that file format, so expectations compare parsed records
-// instead of text. Test mode and the open-dialog hook live outside the fixture object, so TearDown
-// clears both before the base class tears the engine down.
+// instead of text. Test mode, the open-dialog hook, the status window and its preference live
+// outside the fixture object, so TearDown clears all four before the base class tears the engine
+// down.
 class TickStatsTest : public EngineTest {
 protected:
     void TearDown() override
     {
         // Runs also when an ASSERT has ended a test early, so a later test does not start in
-        // replay mode.
+        // replay mode or with a status window it did not ask for.
         SetTickTestMode(false);
         toolbox::SetOpenDialogHook(nullptr);
+        // The preference goes first: with it off and the window gone, a task that outlives its
+        // test cannot open another one.
+        g.prefs.showStatusWindow = 0;
+        if (g.statusWindow)
+            toolbox::DisposeWindow(g.statusWindow);
+        g.statusWindow = nullptr;
         EngineTest::TearDown();
     }
     TickerRec* Registered(const char* name)
@@ -34,6 +41,8 @@
         char symbol[16] = {};
         std::strcpy(symbol, name);
         TickerRec* ticker = RegisterTicker(nullptr, symbol, 10, 3, kNoHistory, kUntilNow, nullptr, nullptr, nullptr);
+        // An ASSERT needs a function that returns void, so a test that goes on to use the ticker
+        // asserts on it again.
         EXPECT_NE(ticker, nullptr);
         return ticker;
     }
@@ -145,11 +154,13 @@
     WriteFile(logs + "IBM.log", Lines({Full(t0 + 1, 80, 79.5f, 80.5f, 1000, 1), Full(t0 + 20, 82, 79.0f, 82.5f, 1500, 2),
                                        Full(t0 + 59, 84, 80.0f, 84.5f, 2000, 3), Full(t0 + 130, 90, 89, 91, 3000, 4)}));
     // With false as the second argument the record stays with the caller, which uses it for two
-    // runs and then frees it.
-    auto* param = NewThreadTaskParam<CreateHistoryFileRec>();
+    // runs. The unique_ptr frees it also when an ASSERT ends the test between them.
+    std::unique_ptr<CreateHistoryFileRec, void (*)(void*)> param(NewThreadTaskParam<CreateHistoryFileRec>(),
+                                                                 FreeThreadTaskParam);
+    ASSERT_NE(param.get(), nullptr);
     std::strcpy(param->symbol, "IBM");
     param->seconds = 60;
-    EXPECT_EQ(CreateHistoryFile(param, false), noErr);
+    EXPECT_EQ(CreateHistoryFile(param.get(), false), noErr);
     const std::string out = logs + "IBM 60 Secs.log";
     auto buckets = ReadTicks(out);
     ASSERT_EQ(buckets.size(), 2u);  // the empty minute makes no line
@@ -165,27 +176,32 @@
 
     // More ticks: only buckets after the last one are added.
     WriteFile(logs + "IBM.log", ReadFile(logs + "IBM.log") + Lines({Full(t0 + 200, 92, 91, 93, 3500, 5)}));
-    EXPECT_EQ(CreateHistoryFile(param, false), noErr);
+    EXPECT_EQ(CreateHistoryFile(param.get(), false), noErr);
     buckets = ReadTicks(out);
     ASSERT_EQ(buckets.size(), 3u);
     EXPECT_EQ(buckets[2].time, t0 + 240);
     EXPECT_EQ(buckets[2].volume, 3500u);
-    std::free(param);
-
-    // On a thread, with its status row.
+}
+
+// Apart from the direct runs above, so that a wrong bucket there does not keep the thread from
+// being tested.
+TEST_F(TickStatsTest, CreateHistoryFileInThreadEndsWithDoneInItsStatusRow)
+{
+    const UInt32 t0 = kMonday10am;  // a multiple of 120
+    WriteFile(logs + "IBM.log", Lines({Full(t0 + 1, 80, 79.5f, 80.5f, 1000, 1), Full(t0 + 20, 82, 79.0f, 82.5f, 1500, 2),
+                                       Full(t0 + 59, 84, 80.0f, 84.5f, 2000, 3), Full(t0 + 130, 90, 89, 91, 3000, 4),
+                                       Full(t0 + 200, 92, 91, 93, 3500, 5)}));
+    // TearDown turns the preference off again and closes the window.
     g.prefs.showStatusWindow = 1;
     TickerRec* ticker = Registered("IBM");
+    ASSERT_NE(ticker, nullptr);
     ASSERT_EQ(CreateHistoryFileInThread(ticker, 120), noErr);
     // The file and the final status text are only complete once the thread has ended, so the
     // checks wait for the thread count to reach zero.
-    EXPECT_TRUE(testsupport::PumpUntil([] { return g.threadCount == 0; }));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return g.threadCount == 0; }));
     EXPECT_EQ(GetStatusText("CreateHistoryFile IBM 120 secs"), "Done");
     // Ticks 1, 20 and 59 share the first two minutes and ticks 130 and 200 the next two.
     EXPECT_EQ(ReadTicks(logs + "IBM 120 Secs.log").size(), 2u);
-    if (g.statusWindow)
-        toolbox::DisposeWindow(g.statusWindow);
-    g.statusWindow = nullptr;
-    g.prefs.showStatusWindow = 0;
 }
 
 TEST_F(TickStatsTest, TestModeReplaysTheLogsInTimeOrderWithoutWriting)
@@ -198,6 +214,8 @@
     SetTickTestMode(true);
     TickerRec* a = Registered("AAA");
     TickerRec* b = Registered("BBB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // ImportData loaded only each log's first tick.
     EXPECT_EQ(a->newestTick, 0);
     EXPECT_EQ(a->ticks[0].time, t0 + 1);
@@ -205,9 +223,11 @@
     int shown = 0;
     gEngineServices.setOnDeckTickText = [](GenericTickRec*, short) {};
     GenericTickRec tick{};
-    OSErr status;
+    OSErr status = noErr;
     // The status is kept outside the loop so that the end can be told apart from some other error.
-    while ((status = TestModeGetNextTicker(&tick)) == noErr) {
+    // The logs hold five ticks. A replay that hands out a sixth stops the loop with status still
+    // noErr, so it fails the checks below instead of running forever.
+    while (fed.size() <= 5 && (status = TestModeGetNextTicker(&tick)) == noErr) {
         fed.push_back(std::string(tick.symbol) + "@" + std::to_string(tick.time - t0));
         // Replay moves the engine clock to the tick it hands out.
         EXPECT_EQ(g.now, tick.time);
